The tests for broken window libraries stand in for Qt and ICU with a single kind of broken file: one short line of text. A library can be damaged in other ways. It can be empty, long enough to hold a full header but with the wrong content, or filled with zero bytes, and the dynamic loader does not refuse all of these for the same reason. Please have the existing checks, both for the jobs without a window and for the windowed ones, cover those kinds of damage too, and make the test output say which kind failed.

The fixture writes the same bytes, "not a shared library\n", under each library name and puts that folder into LD_LIBRARY_PATH, so that the dynamic loader meets these files before the real ones. The header comment speaks of broken files in general, but the tests try one example only. That example is 21 bytes long, which is shorter than an ELF header: 52 bytes for a 32-bit library and 64 for a 64-bit one.

The length matters because the loader checks a file in steps. With glibc, a file that ends inside the header is refused as too short, before its content is judged. A longer file gets past that step and is refused because its header is invalid, with a different message. Today's checks therefore exercise only the first refusal. The second is at least as realistic, since a file full of zero bytes is what a crash during an update can leave behind.

I want four kinds: an empty file, the present short text, the same text repeated to at least 4096 bytes, and 4096 zero bytes. The present text stays as it is, so the case tested today is kept. For the repeated text, whole copies of the 21-byte line are appended until the size reaches 4096, which takes 196 copies and gives 4116 bytes. The exact figure is unimportant as long as it is well past any ELF header.

One kind is deliberately left out: a file that starts with the ELF magic number and continues with rubbish. The loader may take such a file for a library of a foreign class, pass over it and go on to the intact library further along the search path. The windowed job could then really open its window on the offscreen platform and sit there until the 20-second default timeout of RunOptions, so the test would fail although the program did nothing wrong. A comment beside the new struct records this, because it is the obvious next kind somebody would want to add.

As for the mechanism, a loop over the kinds inside each test body would be shorter, but it would share one program directory between the kinds. The first test changes extdat.txt there, so a later round could pass on what an earlier one left behind. Value-parameterized tests avoid this, because googletest builds a new fixture, with a new TempDir and a new ProgramCopy, for every parameter. GetParam() may be used in the fixture's constructor, so the constructor keeps its shape and only the bytes it writes come from somewhere else. The test bodies need no change at all.

Take the "info" job as an example. Under the present lines it runs once, against 21-byte files, and must exit with 1. Under the new lines it runs against each of the four kinds with the same expectation, so with the zero-filled files the loader reads a complete header, finds no magic number and refuses the file as invalid. For "zmena" with "mah" and "x", the expectation is exit code 0 and an empty standard error for all four kinds, which has to hold if the job loads none of these libraries.

The output should say which kind failed. A name generator puts the kind at the end of each test name, as in BrokenBy/BrokenWindowLibraries.EndTheWindowedJobsWithOneLine/Zeros. Googletest accepts only letters, digits and underscores there, hence names like ShortText. I also add a PrintTo for the struct, since googletest would otherwise print the parameter as a dump of raw bytes that includes pointers. It writes to a std::ostream, so the file includes the ostream header.

The full test names change because of the prefix and the suffix. A filter such as BrokenWindowLibraries.* no longer matches without a leading wildcard. The build probably discovers the tests by itself, but it still has to be checked that no script selects them by their old names. The number of test cases grows from two to eight, each with its own copy of the program. That is a modest cost, since every run either does a small job or ends as soon as a library fails to load.

The expectations themselves stay untouched, and none of them mentions the loader's own wording. That is right, because the wording differs between the kinds and between C libraries. What the tests should pin down is that the program's behaviour does not depend on how a library is broken: jobs without a window succeed, and windowed jobs fail in the same orderly way each time.

@@ -4,12 +4,14 @@
 #include <unicode/uvernum.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 // The jobs without a window load neither Qt nor ICU: with those libraries replaced by broken
 // files that the dynamic loader finds first, "zmena" and "init" still do their work, and only
-// the windowed jobs fail, with their one line.
+// the windowed jobs fail, with their one line. This holds however the files are broken, so each
+// test runs once for every kind of broken file.
 namespace tilvard {
 namespace {
 
@@ -20,7 +22,34 @@
 using testing::TempDir;
 using testing::writeBytes;
 
-class BrokenWindowLibraries : public ::testing::Test {
+// One kind of broken library file. None may start with the ELF magic number: the loader may
+// take such a file for a library of a foreign class, pass over it and find the intact one.
+struct BrokenFile {
+    std::string name; // ends the test's name, so letters and digits only
+    std::string bytes;
+};
+
+// Shows the kind by its name in the test output, not as a dump of the struct.
+void PrintTo(const BrokenFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// The loader refuses a file that ends within the ELF header (at most 64 bytes) as too short,
+// and a longer one for what its header holds.
+std::vector<BrokenFile> brokenFiles() {
+    constexpr std::size_t longSize = 4096;
+    const std::string text = "not a shared library\n";
+    std::string longText;
+    while (longText.size() < longSize) {
+        longText += text;
+    }
+    return {{"Empty", std::string()},
+            {"ShortText", text},
+            {"LongText", longText},
+            {"Zeros", std::string(longSize, '\0')}};
+}
+
+class BrokenWindowLibraries : public ::testing::TestWithParam<BrokenFile> {
 protected:
     BrokenWindowLibraries() {
         const std::string icu = U_ICU_VERSION_SHORT;
@@ -28,7 +57,7 @@
              {std::string("libQt6Widgets.so.6"), std::string("libQt6Gui.so.6"),
               std::string("libQt6Core.so.6"), "libicuuc.so." + icu, "libicui18n.so." + icu,
               "libicudata.so." + icu}) {
-            writeBytes(libraries / name, "not a shared library\n");
+            writeBytes(libraries / name, GetParam().bytes);
         }
         // A display that would work, so that only the libraries stand in the way.
         options.environment = {{"LD_LIBRARY_PATH", libraries.path().string()},
@@ -40,7 +69,12 @@
     RunOptions options;
 };
 
-TEST_F(BrokenWindowLibraries, LeaveTheJobsWithoutAWindowWorking) {
+INSTANTIATE_TEST_SUITE_P(BrokenBy, BrokenWindowLibraries, ::testing::ValuesIn(brokenFiles()),
+                         [](const ::testing::TestParamInfo<BrokenFile>& kind) {
+                             return kind.param.name;
+                         });
+
+TEST_P(BrokenWindowLibraries, LeaveTheJobsWithoutAWindowWorking) {
     const ProcessResult change = program.run({"zmena", "mah", "x"}, options);
     EXPECT_EQ(change.exitCode, 0) << change.standardError;
     EXPECT_EQ(change.standardError, "");
@@ -63,7 +97,7 @@
     EXPECT_EQ(program.run({}, options).exitCode, 0);
 }
 
-TEST_F(BrokenWindowLibraries, EndTheWindowedJobsWithOneLine) {
+TEST_P(BrokenWindowLibraries, EndTheWindowedJobsWithOneLine) {
     for (const char* job : {"info", "INFO"}) {
         const ProcessResult result = program.run({job}, options);
         EXPECT_EQ(result.exitCode, 1) << job;
